The text matching that decides whether a proxy carries a connection is written as hand-kept index arithmetic. The exclusion list walk, the dotted-address check and the case-insensitive comparisons each advance or bound their own positions, so a reader has to simulate counters to see what an entry is or where a number ends. Please make this code say directly what it takes from the text and what it compares. This is a readability change: the same hosts, addresses and exclusion lists must give the same decisions as today, including odd input such as stray characters after an entry.

The part of this code that decides whether a proxy applies is mostly small text handling, and it already works on std::string_view. It does not use what a view offers, though. It treats each view as a fixed buffer and moves integers over it. The results are right as far as I can tell, so what I want to improve is how much a reader has to track to confirm that.

The exclusion list walk in proxy_applies is the clearest case. It keeps pos and start, has one outer loop, and has three inner loops that each repeat the test pos < list.size() before looking at list[pos]. The entry then comes from list.substr(start, pos - start). The grammar is simple: skip separators, read an entry, ignore whatever trails it. Those three steps are there, but each is spelled as a loop over a shared counter.

is_dotted_quad has the same shape with more state. It carries parts, i, value and digits, increments i inside the expression that accumulates value, and increments parts inside the condition that decides whether a dot must follow. The digits < 4 bound in the inner loop is easy to misread as allowing four digits. In fact it only stops the accumulation early, and the digits > 3 test afterwards rejects the number.

The comparisons are a milder version. starts_with_ci is a hand-written loop over ieq, ends_with_ci calls starts_with_ci on a tail of the same length as the suffix, and the exact match in exclusion_matches is a size check followed by starts_with_ci. In the last two a prefix test stands in for equality, because equality has no function of its own.

My plan is to name the two operations that are missing. The first is case-insensitive equality, equals_ci, which is std::equal over both ranges with ieq as the predicate. The second is take_while, which cuts the longest leading run satisfying a predicate off the front of a view and returns that run. Once the view itself shrinks, the remaining text is the position, and no separate index has to agree with it.

With equals_ci in place, the prefix test compares text.substr(0, prefix.size()) with prefix. It needs no size guard, because substr clamps its count: a prefix longer than the text leaves a shorter piece, and the four-iterator form of std::equal returns false for ranges of different length. The suffix test does need its guard, since text.size() - suffix.size() is unsigned and would wrap for a longer suffix. I keep that check in front of the && so that the subtraction is evaluated only when it is safe.

The list walk then becomes the three steps in order, each a call to take_while on rest: with is_separator, with is_entry_char, and with the negation of is_separator. The loop still ends, because every pass over a non-empty rest removes at least one character. The first character is either a separator, which the first call removes, or it is not, in which case the second or the third call removes it.

Take the list "10.*, *.lan;x" and the host "db.LAN", with no address. Today the first entry is the range from 0 to 4, "10.*", which does not match. The second pass skips the comma and the space, sets start to 6, stops at 11 on the semicolon, and gets "*.lan". That matches the end of the host regardless of case, so the function returns false. With the new walk the first call finds nothing to skip and the second returns "10.*". On the next pass the separators go and the entry is again "*.lan", so the answer is false as before. For a host that matches neither entry, the ";x" is dropped by the third call, just as the last inner loop drops it now.

For the dotted address, the loop runs over four parts. Each part after the first must begin with a dot, which is removed, and then a run of digits is taken. An empty run or a run of more than three digits is refused. For the upper limit I compare the three-digit text with "255" instead of building an integer. Decimal texts of equal length order the same way as their numbers, and anything shorter than three digits is at most 99. A short comment states this, because it is the one step that is not obvious at a glance.

Running values through both versions gives the same answers. For "10.0.0.256" the present code reaches value 256 and returns false; the new code takes "256", finds it greater than "255", and returns false. For "10.0.0.099" the present code computes 99 and accepts it, and the new code accepts it too, since "099" sorts below "255". For "1.2.3.0004" the present code counts four digits and refuses; the new one takes a run of length four and refuses. For "1.2.3.4.5" the present code finishes with i at 7 in a text of 9 characters, while the new code finishes with ".5" left over, and both return false.

I considered std::from_chars for the numbers. It would bring in another header and an error code to inspect, and the digit count would still have to be checked, because it accepts leading zeros of any length. I also considered splitting the exclusion list into a vector of entries first, but that allocates for no benefit and separates the rule about trailing characters from the place where it matters. A single helper that consumes from the front serves both the list and the address, which is the main reason I prefer it.

One corner deserves care: an entry that is a lone star. ends_with_ci is then called with entry.substr(1), which is empty. Today that reaches the prefix loop with nothing to compare and returns true. In the new form the tail is empty as well, and equals_ci on two empty views is true, so the star still matches any host, including an empty one. The order of checks within an entry also stays: host first, then the address text, and the latter only when addr is set.

Nothing outside this code has to change. The helpers are static, proxy_applies keeps its signature, and the only new dependency is the algorithm header. The predicates is_separator and is_entry_char stay as they are and are simply passed by name. I stay away from std::ranges and from the view constructor that takes two iterators, because I do not want this cleanup to depend on how complete the C++20 library is for every build.

The proxy tests already compare proxy_applies with an expected answer per case, so they are the right guard for this. Worth pinning there, if they are not covered yet, are a list with leading and doubled separators, an entry followed by a stray character, a lone star, an exact entry that is only a prefix of the host, and an entry longer than the host. For the dotted check, 255 against 256 in the last part, a four-digit part, an empty part, a missing part and a fifth part cover the branches that are being rewritten. All of these should give the same result before and after.

@@ -3,6 +3,7 @@
 // backends never know whether a proxy carries them.
 #include "net/proxy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <type_traits>
@@ -25,19 +26,17 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+static bool equals_ci(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), ieq);
+}
+
 static bool starts_with_ci(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); i++)
-        if (!ieq(text[i], prefix[i]))
-            return false;
-    return true;
+    return equals_ci(text.substr(0, prefix.size()), prefix);
 }
 
 static bool ends_with_ci(std::string_view text, std::string_view suffix) {
-    if (suffix.size() > text.size())
-        return false;
-    return starts_with_ci(text.substr(text.size() - suffix.size()), suffix);
+    return suffix.size() <= text.size() &&
+           equals_ci(text.substr(text.size() - suffix.size()), suffix);
 }
 
 static bool exclusion_matches(std::string_view entry, std::string_view text) {
@@ -45,7 +44,17 @@
         return ends_with_ci(text, entry.substr(1));
     if (entry.back() == '*')
         return starts_with_ci(text, entry.substr(0, entry.size() - 1));
-    return text.size() == entry.size() && starts_with_ci(text, entry);
+    return equals_ci(text, entry);
+}
+
+// Cuts the longest run of leading characters that satisfy `belongs` off the
+// front of `text` and returns that run, which may be empty.
+template <class Pred>
+static std::string_view take_while(std::string_view &text, Pred belongs) {
+    auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    std::string_view run = text.substr(0, size_t(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
 }
 
 static bool is_separator(char c) {
@@ -56,25 +65,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '*';
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A strict dotted quad: four decimal numbers of at most 255.
 static bool is_dotted_quad(std::string_view s) {
-    int parts = 0;
-    size_t i = 0;
-    while (parts < 4) {
-        int value = 0, digits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 4) {
-            value = value * 10 + (s[i++] - '0');
-            digits++;
+    for (int part = 0; part < 4; part++) {
+        if (part > 0) {
+            if (s.empty() || s.front() != '.')
+                return false;
+            s.remove_prefix(1);
         }
-        if (digits == 0 || digits > 3 || value > 255)
+        std::string_view number = take_while(s, is_digit);
+        if (number.empty() || number.size() > 3)
             return false;
-        if (++parts < 4) {
-            if (i >= s.size() || s[i] != '.')
-                return false;
-            i++;
-        }
-    }
-    return i == s.size();
+        // Decimal texts of equal length sort as their numbers do.
+        if (number.size() == 3 && number > "255")
+            return false;
+    }
+    return s.empty();
 }
 
 // A name that is a dotted address is local when that address is, even
@@ -110,15 +118,10 @@
         addr_text(addr, addrbuf, sizeof(addrbuf));
     std::string_view addrtext = addrbuf;
 
-    std::string_view list = field_text(cfg->ProxyExcludeList);
-    size_t pos = 0;
-    while (pos < list.size()) {
-        while (pos < list.size() && is_separator(list[pos]))
-            pos++;
-        size_t start = pos;
-        while (pos < list.size() && is_entry_char(list[pos]))
-            pos++;
-        std::string_view entry = list.substr(start, pos - start);
+    std::string_view rest = field_text(cfg->ProxyExcludeList);
+    while (!rest.empty()) {
+        take_while(rest, is_separator);
+        std::string_view entry = take_while(rest, is_entry_char);
         if (!entry.empty()) {
             if (exclusion_matches(entry, host))
                 return false;
@@ -126,8 +129,7 @@
                 return false;
         }
         // Whatever follows the entry up to the next separator is ignored.
-        while (pos < list.size() && !is_separator(list[pos]))
-            pos++;
+        take_while(rest, [](char c) { return !is_separator(c); });
     }
     return true;
 }
